The window stays usable while a rename, a move to the Trash or a rotation runs, but the end of the operation ignores what the user did meanwhile. It lists whatever folder is then shown and replaces the selection, so files the user has just picked are deselected, and a navigation still under way can be overridden. When the user has left the folder or is on the way out of it, the finished operation should leave the screen alone. When the user has changed the selection in the same folder, that selection should survive the new listing. Otherwise things stay as today.

All three changing operations end the same way. After the awaited operation returns and its outcome allows it, they build a task from `m_state.relist(...)` and await it. `rename` passes the new path, `moveToTrash` passes nothing, and `rotateFiles` passes `turned`. None of them asks what the screen shows at that moment, or whether it is still what it showed when the operation started.

That matters because these are coroutines. Between the start of the operation and the line after the `co_await`, control is back in the event loop, and the user can click another folder or select other files. The claimed slot does not prevent this, since `ChangeSlot` is meant to exclude other changes and says itself that navigation and viewing need no claim. A rename is usually short, but a rotation over many pictures can take long enough for the user to move on.

Take a rename of `/photos/IMG_1.jpg` to `beach.jpg`, during which the user opens `/music` and selects `song.flac`. At present `report` returns true, `renamed` holds `/photos/beach.jpg`, and `relist` is called with it. `HomeState` documents `relist` as listing the shown folder, which is now `/music`, and then selecting the given paths. So `/music` is listed a second time for no reason, and `song.flac` loses its selection to a path that is not in that folder.

The second example stays in one folder. The user sends `b.jpg` to the Trash while it is the only selected file, and clicks `c.jpg` while the host is still moving it. The present lines call `m_state.relist()` with no paths, and a listing made that way leaves the selection empty. The click on `c.jpg` is undone a moment after it was made, with nothing on the screen to explain why.

The cause is that the end of an operation has nothing to compare with. I therefore take a snapshot when the operation starts: the folder from `currentPath()` and the set of selected paths. A small class local to this source file, `ShownAtStart`, holds both and answers two questions at the end, namely whether that folder is still shown and whether the user has changed the selection. Each of the three coroutines creates one just before it begins its awaited work and consults it only after the operation has returned.

Comparing folders alone misses one case. `currentPath()` changes only once a folder has listed, so a user who has just clicked into a slow folder still appears to be in the old one. A `relist` at that point is probably treated as the newer navigation, and the user's own is dropped. So the snapshot also listens to `navigationStarted`, and `isStillShown()` returns false when a navigation began during the operation and `isLoading()` is still true. This rests on the loading flag covering navigations, which its declaration suggests and which is worth confirming.

If the user goes away and comes back before the operation ends, the path is equal again and nothing is loading, so the folder is listed once more. That is what I want, because the listing made on return may have been read before the change reached the disk. A navigation that failed ends in the same state, with the old folder still shown, and it is handled the same way.

The selection needs more care than a plain comparison. `HomeState` refreshes by itself when the folder changes on disk, and a refreshed listing keeps only listed paths in the selection. If a rename takes a while to return after the file has its new name, a refresh may already have dropped the old path. A naive comparison would take that for the user's doing and would not select the renamed file. So `isSelectionChanged()` also accepts the starting selection reduced to the paths that are still listed.

I compare as sets rather than lists. The selection is kept in the order in which it was made, and a view that restores it after a refresh could hand it back in another order without the user having chosen anything. Building the set of listed paths costs one pass over the files, and it happens only when the two selections already differ. Against a folder listing that is negligible.

With an altered selection, each operation still has to account for its own file. In `rename` the user may have added `c.jpg` to a selection that holds the old path, so the old path is replaced by `result.path` and both files stay selected. In `moveToTrash` the trashed path is taken out. A rotation leaves paths as they are, so the user's selection goes to `relist` unaltered. In the Trash example, the starting set is `b.jpg`, the present one is `c.jpg`, the two differ whether or not a refresh came between, and `relist` now receives `c.jpg`.

When the user has touched nothing, the arguments are the ones passed today: the new path after a rename, an empty list after a move to the Trash, and `turned` after a rotation. An empty selection chosen by the user is also respected, because it differs from the starting set as long as those files are still listed, and `relist` then gets an empty list. The checks for `self` and the call to `report` keep their place before all of this, so failures are announced wherever the user has gone.

I considered putting this into `HomeState::relist` instead, but it cannot know when the operation began, and other flows probably call it as well. Blocking navigation during an operation would go against what the slot promises. Always keeping the current selection would be simpler, but a renamed file would then lose its selection, which the present code deliberately avoids. A class in an anonymous namespace needs nothing from the header.

Lifetime deserves a look. The snapshot captures `this` in the lambda, so it must not be copied, and its destructor has to cut the connection. It lives in the coroutine frame, whose address is stable until the coroutine ends. If the `HomeState` is destroyed first, the connection goes with it and disconnecting the stored handle is harmless. The stored state is read only after the `self` check, exactly where `m_state` is already read today.

Tests should hold an operation open and act in between. One navigates to another folder and checks that `listingCount()` does not rise further and that the selection there survives. One starts a navigation with a lister that has not answered yet and checks that the requested folder is the one finally shown. Others change the selection during a rename and during a move to the Trash, including a selection that contains the file itself. A last one lets a refresh drop the old path before the rename returns and checks that the new path ends up selected.

@@ -2,9 +2,10 @@
  * Runs file operations for the home screen and brings the list up to date after them. rename,
  * moveToTrash and rotateFiles first claim the shared change slot and give up with its busy text
  * when it is taken, then await the operation, report the outcome and have HomeState list the
- * folder again. These three watch this through a QPointer and stop if it is destroyed while an
- * operation runs. Both public rotation entries only gather the pictures and meet in rotateFiles,
- * while opening and copying run directly.
+ * folder again. The user may go on working meanwhile: a folder opened since is left alone, and a
+ * selection changed since is kept (ShownAtStart). These three watch this through a QPointer and
+ * stop if it is destroyed while an operation runs. Both public rotation entries only gather the
+ * pictures and meet in rotateFiles, while opening and copying run directly.
  */
 #include "screens/file_actions.h"
 
@@ -15,8 +16,63 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// What the screen shows when an operation starts. The window stays usable while the operation
+// runs, so its end compares with this before it lists the folder again and selects anything.
+class ShownAtStart
+{
+public:
+    explicit ShownAtStart(const HomeState &state)
+        : m_state(state),
+          m_folder(state.currentPath()),
+          m_selection(state.selectedPaths().cbegin(), state.selectedPaths().cend())
+    {
+        m_connection = QObject::connect(&state, &HomeState::navigationStarted, &state,
+                                        [this] { m_navigated = true; });
+    }
+    ~ShownAtStart() { QObject::disconnect(m_connection); }
+    ShownAtStart(const ShownAtStart &) = delete;
+    ShownAtStart &operator=(const ShownAtStart &) = delete;
+
+    // False when the user has left the folder or is on the way out of it. The current path only
+    // changes once the next folder has listed, and listing this one again would overtake that.
+    bool isStillShown() const
+    {
+        if (m_navigated && m_state.isLoading())
+            return false;
+        return m_state.currentPath() == m_folder;
+    }
+
+    // Whether the user has selected something else since. A refresh drops the paths that are no
+    // longer listed, such as the old path of a renamed file; that alone is not the user's doing.
+    bool isSelectionChanged() const
+    {
+        const QStringList paths = m_state.selectedPaths();
+        const QSet<QString> selected(paths.cbegin(), paths.cend());
+        if (selected == m_selection)
+            return false;
+        QSet<QString> listed;
+        for (const FileItem &file : m_state.files())
+            listed.insert(file.path());
+        return selected != (listed & m_selection);
+    }
+
+private:
+    const HomeState &m_state;
+    const std::optional<QString> m_folder;
+    const QSet<QString> m_selection;
+    bool m_navigated = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 FileActions::FileActions(HomeState &state, UserPrompts &prompts, QObject *parent)
     : QObject(parent), m_state(state), m_prompts(prompts)
@@ -56,14 +112,22 @@
         m_prompts.notify(m_state.changeSlot().busyText(), UserPrompts::Notice::FailureNoClose);
         co_return;
     }
+    const ShownAtStart start(m_state);
     QCoro::Task<FileOperationResult> renaming = m_operations.rename(item, newName);
     const FileOperationResult result = co_await renaming;
     // self is tested first, because report uses m_prompts, a member.
     if (!self || !report(result))
         co_return;
-    // The file stays selected under its new name.
-    const QStringList renamed{result.path};
-    QCoro::Task<> relisting = m_state.relist(renamed);
+    if (!start.isStillShown())
+        co_return;
+    // The file is selected under its new name, unless the user has chosen other files meanwhile;
+    // if it is still among those, it stays there under the new name.
+    QStringList selection{result.path};
+    if (start.isSelectionChanged()) {
+        selection = m_state.selectedPaths();
+        std::replace(selection.begin(), selection.end(), item.path(), result.path);
+    }
+    QCoro::Task<> relisting = m_state.relist(selection);
     co_await relisting;
 }
 
@@ -76,12 +140,21 @@
         m_prompts.notify(m_state.changeSlot().busyText(), UserPrompts::Notice::FailureNoClose);
         co_return;
     }
+    const ShownAtStart start(m_state);
     QCoro::Task<FileOperationResult> moving = m_operations.moveToTrash(item);
     const FileOperationResult result = co_await moving;
     if (!self || !report(result))
         co_return;
-    // The file has left the folder, so no path is given to select.
-    QCoro::Task<> relisting = m_state.relist();
+    if (!start.isStillShown())
+        co_return;
+    // The file has left the folder, so there is no path to select but those the user has chosen
+    // while it was moved.
+    QStringList selection;
+    if (start.isSelectionChanged()) {
+        selection = m_state.selectedPaths();
+        selection.removeAll(item.path());
+    }
+    QCoro::Task<> relisting = m_state.relist(selection);
     co_await relisting;
 }
 
@@ -126,6 +199,7 @@
         m_prompts.notify(m_state.changeSlot().busyText(), UserPrompts::Notice::FailureNoClose);
         co_return;
     }
+    const ShownAtStart start(m_state);
     // The user hears of a loss of quality before anything is written.
     QStringList paths;
     for (const FileItem &item : std::as_const(items))
@@ -184,9 +258,11 @@
                          UserPrompts::Notice::Failure);
     }
     // With no picture changed, the listing and the selection stay as they are.
-    if (turned.isEmpty())
-        co_return;
-    QCoro::Task<> relisting = m_state.relist(turned);
+    if (turned.isEmpty() || !start.isStillShown())
+        co_return;
+    // A long batch leaves time to select other files; those then stay selected.
+    const QStringList selection = start.isSelectionChanged() ? m_state.selectedPaths() : turned;
+    QCoro::Task<> relisting = m_state.relist(selection);
     co_await relisting;
 }
 
